The snapshots made for the block device tests leave the vendor empty, so the reader's full name, vendor plus model, goes unchecked there. Check how that name comes out with and without a vendor, and with udev's model as fallback, because users recognise a reader by it.

The `Disk` helper takes a name, a path, the removable flag, a sector count and a model, and every other field of `BlockDeviceSnapshot` keeps its default. The vendor is one of those, so a snapshot fresh from the helper always has an empty one. The product checks on `storage.productId` concern the model only. `platform::ReaderNameOf` has a wider contract: it promises the disk's vendor and model with blanks trimmed, and udev's model where sysfs has none. A mistake in joining the two parts could pass unnoticed by checks of the model alone.

I give `Disk` a trailing `vendor` parameter that defaults to an empty string. Calls with five arguments still compile and produce the same snapshot, because the field is an empty string by default anyway. Setting `d.vendor` by hand after the call would also work, but the vendor is a plain sysfs attribute like the model, so it belongs beside it in the helper. The comment that speaks of five fields has to change with the signature. I keep the new checks in a test of their own instead of widening the classification table, since the reader's name is not part of `DeviceClass`.

The main input is a model of "CF Card Reader" with two trailing blanks and a vendor of "Generic" with one. Today the helper has no argument for that vendor, so the snapshot holds the model alone. With the parameter, the snapshot holds both padded strings and the test expects "Generic CF Card Reader", with a single blank between the parts and none at the end. A snapshot with the model "Multi-Card" and no vendor must give exactly "Multi-Card", which catches a separator left in front.

The udev fallback needs two steps on the same snapshot. With `ID_MODEL` set to "UFD" while the sysfs model is present, the name must stay "Generic CF Card Reader"; once the model is empty, it must become "Generic UFD". I choose a udev model without underscores or escapes on purpose, so that this test pins the choice of source and the joining, not the decoding of udev strings. The contract in the header supports all four expectations, so the platform code should need no change.

@@ -16,16 +16,17 @@
 constexpr char kUsbReaderPath[] =
     "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 
-// Fills only the five fields given; udev properties, the port type and the desktop's removable
-// flag keep the snapshot's defaults unless a case sets them.
+// Fills only the fields given, with an empty vendor unless one is named; udev properties, the port
+// type and the desktop's removable flag keep the snapshot's defaults unless a case sets them.
 BlockDeviceSnapshot Disk(const char* name, const char* path, bool removable, std::uint64_t sectors,
-                         const char* model) {
+                         const char* model, const char* vendor = "") {
   BlockDeviceSnapshot d;
   d.name = name;
   d.sysfsPath = path;
   d.removable = removable;
   d.sizeSectors = sectors;
   d.model = model;
+  d.vendor = vendor;
   return d;
 }
 
@@ -162,6 +163,20 @@
   // became a blank above.
   d.model = "CFC Reader";
   EXPECT_EQ(platform::ClassifyBlockDevice(d).storage.productId, "CFC Reader");
+}
+
+TEST(BlockClassifyTest, ReaderNameJoinsVendorAndModel) {
+  // Both fields carry trailing blanks; only the one between vendor and model may remain.
+  BlockDeviceSnapshot d = Disk("sdb", kUsbReaderPath, true, 8, "CF Card Reader  ", "Generic ");
+  EXPECT_EQ(platform::ReaderNameOf(d), "Generic CF Card Reader");
+  // udev's model counts only once sysfs has none, and then follows the vendor as well.
+  d.udev = {{"ID_MODEL", "UFD"}};
+  EXPECT_EQ(platform::ReaderNameOf(d), "Generic CF Card Reader");
+  d.model = "";
+  EXPECT_EQ(platform::ReaderNameOf(d), "Generic UFD");
+  // Without a vendor the model stands alone, with no blank before it.
+  d = Disk("sdb", kUsbReaderPath, true, 8, "Multi-Card");
+  EXPECT_EQ(platform::ReaderNameOf(d), "Multi-Card");
 }
 
 TEST(BlockClassifyTest, ParsesUdevDatabaseEntries) {
